The gl::GLBuffer tests mostly exercise ordinary use, so a mistake at the edges could go unnoticed. Please cover these cases: unbinding a buffer that is not bound, deleting a buffer bound earlier on another target, usage values that are both invalid or extremely negative, and an invalid access passed to setData. Also cover a store of zero bytes, partial updates that are empty or touch the ends of the store, and a partial update while another buffer is bound. A failed size query during store readback should be a clear test failure, not an exception. Existing checks must stay.

The wrapper's contract has several boundaries: the record of the buffer bound last can be empty, a usage value can lie outside its range, and a store can have no bytes. The present tests approach these boundaries but mostly stop one step short. I want to pin them down without touching the library, so each new expectation has to follow from the contract or from OpenGL's own rules.

I start with storeOf, because the other store checks depend on it. It initialises the size to -1, queries it, casts it to size_t and resizes the byte vector. If the query fails, -1 becomes the largest size_t value and resize throws. Its comment admits this. The test still fails, but the exception talks about a vector length and not about the buffer whose query failed.

With my version, a size of -1 fails an EXPECT_GE that names the buffer, and storeOf returns the Store with no bytes. I prefer EXPECT_GE to an ASSERT macro, because a fatal assertion contains a plain return and storeOf has to return a Store. The caller's own comparisons then run against size -1 and an empty vector, so they add their failures and cannot pass by accident when they expect real contents.

The same early return handles size 0. Today the code resizes to 0 and calls glGetBufferSubData with a length of 0 and whatever data() gives for an empty vector, which may be null. OpenGL should accept that, but there is nothing to read, so asking the driver only adds doubt to a test about empty stores. Size and usage are already queried by then, so both remain available to the test.

For unbind, the check just before my new test shows that a buffer which was unbound must call OpenGL again when it is bound, so the record is empty after a successful unbind. What is missing is an unbind while the record is already empty. The contract says that unbind acts only when this buffer is the one bound last, so a buffer that was never bound must cause no call, and neither must a second unbind in a row.

The sequence I use is unbind, bind, unbind, unbind on one GL_ARRAY_BUFFER. The log must be empty after the first call, and at the end it must hold exactly two entries, the bind with the buffer's name and one bind of 0. An implementation that forgot to compare with the record would log four entries. Comparing the whole log is stronger than comparing its size, because it also fixes the order and the names.

Deletion has a similar gap. One interesting case is a buffer that was bound earlier on GL_ELEMENT_ARRAY_BUFFER and was then replaced in the record by a buffer on GL_ARRAY_BUFFER. When the earlier one dies, OpenGL resets its target to 0, but the record names the other buffer and must survive. A destructor that cleared the record without looking at it would cause a third bind, so I expect the log to stay at two and the array binding to keep its name.

The usage test has four pairs, and each breaks one bound while the other value stays valid. Its comment already explains why a check of the flat index, 3 * frequency + access, is too weak. Two more pairs extend that argument: {-1, 3} gives 0 and {3, -1} gives 8. Both values are wrong in each pair, yet the index lands on the first or last place of a table with nine entries.

I also want an extreme value in each position. INT32_MIN is useful because its low 16 bits are 0, so a conversion to an 8-bit or 16-bit type before the range check would turn it into a valid 0. INT32_MAX would become -1 under the same conversion and would probably be rejected anyway, so it tells me less. The header cstdint is enough for the macro, and both enums have int32_t as their underlying type, so the cast is well defined.

setData is currently tried with a bad frequency only, Storage(3). The access is a separate argument, and passing it on wrongly would not show up there. One more EXPECT_EXIT with Storage::STATIC and Usage(3) closes this, with the same exit code 1 and the same empty stderr. I assume that setData obtains its hint from usageOf, which is probably how the present check gets its exit. Each death test runs a child process, so I keep the number of new ones small.

For an empty store, the case that matters is a buffer that already has contents. I fill four bytes with a static draw hint and then call setData with size 0, Storage::STREAM, Usage::COPY and null data. The contract promises a new store of the given size, so the readback must give size 0 and GL_STREAM_COPY. If setData treated 0 as a reason to do nothing, the readback would still give size 4 and the old hint, and both checks would fail.

For setSubData, the test above the insertion point replaces bytes inside the store. I add the edges on a four-byte store holding 1, 2, 3, 4. Length 0 at offset 0 and at offset 4 must change nothing; offset 4 is legal in OpenGL because offset plus length does not exceed the size. Then one byte at offset 3 gives 1, 2, 3, 9, and all four bytes at offset 0 give 9, 8, 7, 6. I leave out ranges beyond the end, since the contract does not say what the wrapper does with them.

The last gap concerns filling. The present test shows that fills add no bind when the buffer is already in the record, but it would also pass if setSubData never bound anything. With two buffers on the same target, that mistake would write into the wrong store. So I fill a with 1, 2, 3, 4 and b with 5, 6, 7, 8, and then write 9, 9 at offset 1 of a. The stores must read 1, 9, 9, 4 and 5, 6, 7, 8.

In that test the order of the checks matters. storeOf binds through plain OpenGL and the fixture logs that bind too, so the expected sequence a, b, a has to be compared before any store is read. I write these cases as separate tests with their own names, except for the usage values, which belong in the existing table. That way a failure says directly which boundary broke, and the present checks keep their meaning.

@@ -53,12 +53,16 @@
 
 // Binds with plain OpenGL, past the wrapper's record, and leaves the buffer bound. Under
 // GLBufferTest this bind is logged too, so count binds before calling it. A failed size query
-// would leave -1, and the resize would then throw.
+// leaves -1, which fails the test here. Then, as for an empty store, there are no contents to read.
 Store storeOf(const ProbeBuffer& buffer, GLenum target) {
     Store store;
     glBindBuffer(target, buffer.name());
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &store.size);
     glGetBufferParameteriv(target, GL_BUFFER_USAGE, &store.usage);
+    EXPECT_GE(store.size, 0) << "the size query failed for buffer " << buffer.name();
+    if (store.size <= 0) {
+        return store;
+    }
     store.bytes.resize(static_cast<size_t>(store.size));
     glGetBufferSubData(target, 0, store.size, store.bytes.data());
     return store;
@@ -123,6 +127,20 @@
 
     b.bind();
     EXPECT_EQ(binds_.size(), 2u) << "the record was cleared, so binding calls OpenGL again";
+}
+
+// The record is empty at the first unbind and again at the last one, so neither may reach OpenGL.
+TEST_F(GLBufferTest, UnbindOfABufferThatIsNotBoundMakesNoCall) {
+    ProbeBuffer a(GL_ARRAY_BUFFER);
+    a.unbind();
+    EXPECT_TRUE(binds_.empty());
+
+    a.bind();
+    a.unbind();
+    a.unbind();
+    std::vector<std::pair<GLenum, GLuint>> expected = {{GL_ARRAY_BUFFER, a.name()},
+                                                       {GL_ARRAY_BUFFER, 0u}};
+    EXPECT_EQ(binds_, expected);
 }
 
 TEST_F(GLBufferTest, DeletingTheCurrentBufferClearsTheRecord) {
@@ -151,6 +169,20 @@
     EXPECT_EQ(binds_.size(), 1u);
 }
 
+// The dying buffer is still bound on its own target, but a has replaced it in the record.
+TEST_F(GLBufferTest, DeletingABufferBoundEarlierKeepsTheRecord) {
+    ProbeBuffer a(GL_ARRAY_BUFFER);
+    {
+        ProbeBuffer earlier(GL_ELEMENT_ARRAY_BUFFER);
+        earlier.bind();
+        a.bind();
+    }
+    EXPECT_EQ(bindingOf(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0u);
+    a.bind();
+    EXPECT_EQ(binds_.size(), 2u);
+    EXPECT_EQ(bindingOf(GL_ARRAY_BUFFER_BINDING), a.name());
+}
+
 // glIsBuffer is false for a name that was never bound, so the buffer is bound before the first
 // check.
 TEST_F(GLBufferTest, DestructorDeletesTheName) {
@@ -183,9 +215,14 @@
 
 TEST_F(GLBufferTest, UsageOutOfRangeStopsSilently) {
     ProbeBuffer a(GL_ARRAY_BUFFER);
-    // Each pair breaks one bound and keeps the other value valid. A check of a flat index alone, 3
-    // * frequency + access, would let {0, 3} through as 3 and {2, -1} as 5.
-    const std::pair<int32_t, int32_t> invalid[] = {{3, 0}, {0, 3}, {-1, 2}, {2, -1}};
+    // The first four pairs break one bound and keep the other value valid. A check of a flat index
+    // alone, 3 * frequency + access, would let {0, 3} through as 3 and {2, -1} as 5. In the next
+    // two pairs both values are bad, yet the flat index is 0 and 8, the two ends of the table. The
+    // low 16 bits of INT32_MIN are 0, so it would pass if it were cut to a narrower type first.
+    const std::pair<int32_t, int32_t> invalid[] = {
+        {3, 0},  {0, 3},  {-1, 2},        {2, -1},
+        {-1, 3}, {3, -1}, {INT32_MIN, 0}, {0, INT32_MIN},
+    };
     for (auto [frequency, access] : invalid) {
         // The call runs in a child process, so its exit does not end the test run. The pattern
         // "^$" demands that nothing is written to stderr.
@@ -194,6 +231,8 @@
             << frequency << ", " << access;
     }
     EXPECT_EXIT(a.setData(4, Storage(3), Usage::DRAW, nullptr), ::testing::ExitedWithCode(1), "^$");
+    EXPECT_EXIT(a.setData(4, Storage::STATIC, Usage(3), nullptr), ::testing::ExitedWithCode(1),
+                "^$");
 }
 
 TEST_F(GLBufferTest, SetDataGivesANewStoreWithTheHint) {
@@ -225,6 +264,34 @@
     EXPECT_EQ(store.bytes, (std::vector<unsigned char>{1, 2, 3, 9, 8, 6}));
 }
 
+// Zero is a valid size: the old store must give way to an empty one, not stay as it was.
+TEST_F(GLBufferTest, SetDataOfSizeZeroEmptiesTheStore) {
+    ProbeBuffer a(GL_ARRAY_BUFFER);
+    const std::array<unsigned char, 4> bytes = {1, 2, 3, 4};
+    a.setData(4, Storage::STATIC, Usage::DRAW, bytes.data());
+    a.setData(0, Storage::STREAM, Usage::COPY, nullptr);
+    Store store = storeOf(a, GL_ARRAY_BUFFER);
+    EXPECT_EQ(store.size, 0);
+    EXPECT_EQ(store.usage, GL_STREAM_COPY);
+}
+
+TEST_F(GLBufferTest, SetSubDataAtTheEdgesOfTheStore) {
+    ProbeBuffer a(GL_ARRAY_BUFFER);
+    const std::array<unsigned char, 4> bytes = {1, 2, 3, 4};
+    a.setData(4, Storage::DYNAMIC, Usage::DRAW, bytes.data());
+    const std::array<unsigned char, 4> patch = {9, 8, 7, 6};
+    // Offset 4 lies just behind the last byte, which OpenGL allows for a length of 0.
+    a.setSubData(0, 0, patch.data());
+    a.setSubData(4, 0, patch.data());
+    EXPECT_EQ(storeOf(a, GL_ARRAY_BUFFER).bytes, (std::vector<unsigned char>{1, 2, 3, 4}));
+
+    // The last byte alone, then the whole store.
+    a.setSubData(3, 1, patch.data());
+    EXPECT_EQ(storeOf(a, GL_ARRAY_BUFFER).bytes, (std::vector<unsigned char>{1, 2, 3, 9}));
+    a.setSubData(0, 4, patch.data());
+    EXPECT_EQ(storeOf(a, GL_ARRAY_BUFFER).bytes, (std::vector<unsigned char>{9, 8, 7, 6}));
+}
+
 // The first setData binds the buffer and leaves it in the record, so the two later fills find it
 // there and add no bind.
 TEST_F(GLBufferTest, FillingBindsOnlyWhenNeeded) {
@@ -236,4 +303,23 @@
     EXPECT_EQ(binds_.size(), 1u);
 }
 
+// Both buffers share a target, so a fill that did not bind first would land in the store of b.
+TEST_F(GLBufferTest, FillingReachesItsOwnStoreWhileAnotherBufferIsBound) {
+    ProbeBuffer a(GL_ARRAY_BUFFER);
+    ProbeBuffer b(GL_ARRAY_BUFFER);
+    const std::array<unsigned char, 4> first = {1, 2, 3, 4};
+    const std::array<unsigned char, 4> second = {5, 6, 7, 8};
+    const std::array<unsigned char, 2> patch = {9, 9};
+    a.setData(4, Storage::STATIC, Usage::DRAW, first.data());
+    b.setData(4, Storage::STATIC, Usage::DRAW, second.data());
+    a.setSubData(1, 2, patch.data());
+    // Compared before the stores are read, since storeOf adds binds of its own.
+    std::vector<std::pair<GLenum, GLuint>> expected = {{GL_ARRAY_BUFFER, a.name()},
+                                                       {GL_ARRAY_BUFFER, b.name()},
+                                                       {GL_ARRAY_BUFFER, a.name()}};
+    EXPECT_EQ(binds_, expected);
+    EXPECT_EQ(storeOf(a, GL_ARRAY_BUFFER).bytes, (std::vector<unsigned char>{1, 9, 9, 4}));
+    EXPECT_EQ(storeOf(b, GL_ARRAY_BUFFER).bytes, (std::vector<unsigned char>{5, 6, 7, 8}));
+}
+
 }  // namespace
